The status view still treats a group's confirmation answer as a bare number, although the program list now holds it as a named state that does not convert to or from an integer, so this code no longer compiles. It should use the named states, with the wording of the status lines, the sort lines and the left/disabled counts unchanged.

Switching an entry on or off by its picture also ignores whether the settings file took the change, so a failed save is silently undone soon afterwards. The user should get a message, and the entry and its group's answer should stay as they were.

The status view depends on the storage module in two ways, and both are out of step with what that module offers. It reads ConfirmState to decide how an entry's line looks, and it writes the disabled flag when the user clicks a row's picture. The first uses plain integers, the second discards the result of the write. I treat them as one job: this code should take what storage reports in the form in which storage reports it.

ConfirmState in ProgramEntry is of type storage::ConfirmState, a scoped enum with Undecided, RunAll, SkipAll and Defaults as 0 to 3. C++ has no implicit conversion between a scoped enum and int, so the comparisons with 1 and 3 and the assignment of 0 in the click handler are ill-formed. Casting the field to an integer would get past the compiler, but the reader would still have to remember what 1 and 3 mean, so I use the names.

The click handler has a different fault. It flips entry->Disabled and resets ConfirmState first, then calls WriteIni and drops the bool that comes back. The comment there explains why the value is stored at once: every rebuild re-reads the list from the file. That same fact makes an unnoticed failure confusing, because the next rebuild brings the old value back and the user sees a click that took effect and then vanished.

For the lines themselves, I could swap the three numeric comparisons for enum names and leave the chain alone. The chain, however, mixes the decision about the entry with string assembly, and the "<Confirmed!>" suffix is spelled out in three separate places. Since each branch condition has to be reread anyway, I prefer to name the possible kinds of line in StatusLineKind and put the wording in StatusLineText. The loop then collects lines and counts without spelling out any of the wording itself.

The outer condition becomes IsDueToStart. It has to keep its exact meaning: an entry is due when Disabled is below 1 and Skip is false, or when its group was answered with RunAll. The second half overrides both flags, so an entry with Skip set and a RunAll answer still takes the starting branch. I keep that precedence as it stands, because this work is not meant to change which entries are counted as left.

StartingKind handles an entry that is due and was not found running. RunAll gives ConfirmedDisabled when Disabled is exactly 1, otherwise Confirmed. Defaults gives Confirmed without looking at Disabled. The present chain would also test Disabled for Defaults, but such an entry only gets there with Disabled below 1, so its "<+>" branch cannot apply. Undecided and SkipAll both give the plain numbered line, exactly as the present test for neither 1 nor 3 intends.

I write that decision as a switch over all four states with no default label. If storage gains a fifth answer, a compiler with the usual switch warnings points at this function, whereas a chain of comparisons would let it fall into the plain line unnoticed. The return after the switch gives a value outside the four names the plain line too, so every path returns something sensible.

Take entry 7 with folder C:\Tools\, program app.exe, parameter /min, Disabled 1 and a RunAll answer, not running. Reading 1 as RunAll, the present chain means to produce "<+> 7: C:\Tools\app.exe /min <--  <Confirmed!>" and to increase left by one. With the new functions, IsDueToStart is true through its second half, StartingKind returns ConfirmedDisabled, and StatusLineText builds the same string. The sort list still receives the bare line without number or marks.

The entries that are not due need the same care. Their text has no number, it begins with "<->  -->", and it ends in "<Confirmed!>" when Skip is set and in "<disabled>" otherwise. That marked text goes into the sort list as well, even for an entry before first, so StatusLineText returns it without a line break and the loop appends kCrLf only to the visible text. The running check also stays where it is, after the shown test, so no window lookup is made for hidden lines.

In the click handler I turn the order around: work out the new value, write it with WriteValue, and touch the entry only when the result is IniWrite::Written. The alternative is to change the entry first and restore it on failure, but then both Disabled and ConfirmState would have to be remembered and put back. Writing first leaves nothing to undo. WriteValue is the checked form that WriteIni wraps, so section, key, value and the permission to create a missing file are passed as before.

Suppose an entry has Disabled 0, its group was answered with Defaults, and the file cannot be replaced. Today Disabled becomes 1, the answer becomes Undecided, the row is refreshed from that state, and the file still holds the old value. In the new order WriteValue returns Failed, a box titled "Not saved!" names the entry and the settings file, and the handler returns. Disabled is still 0 and the answer is still Defaults, so the next rebuild has nothing to contradict.

I use one message for every result other than Written. The key and the value here are built from small numbers, so Refused should not occur, and NoFile is ruled out because creating the file is allowed. Separate texts would describe cases that the user will probably never meet. On failure I also skip AddToExtendedList and the refill for OnlyActiveCheck, since nothing about the entry has changed. On success both run as before.

Tests should pin down Text1, SortierList, left and disabled for one entry of each kind, including a RunAll entry with Skip set and one before first. For the click, one case should let the write succeed and check that the file and the entry agree and that the answer is Undecided. Another should make the file system refuse the replacement, then check that one message appears, that Disabled and ConfirmState are unchanged, and that a following FillText1Text leaves the entry in the same state.

@@ -8,6 +8,7 @@
 #include "run/Form1.h"
 #include "platform/FilePaths.h"
 #include "storage/Ini.h"
+#include "storage/ProgramList.h"
 #include "storage/SettingsFile.h"
 
 namespace sequora::run {
@@ -15,6 +16,55 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kDashes = 188;
+
+// What the status text says of an entry that has a folder.
+enum class StatusLineKind {
+  Running,            // due to start, but its program is running already
+  Starts,             // starts by its own settings
+  Confirmed,          // starts, confirmed for its group
+  ConfirmedDisabled,  // a disabled entry of a group confirmed with "&Run all": starts
+  Skipped,            // must not be started in this run
+  Disabled,           // disabled in its settings
+};
+
+// Is the entry to be started, leaving aside whether its program is running already?
+bool IsDueToStart(const storage::ProgramEntry& entry) {
+  return (entry.Disabled < 1 && !entry.Skip) || entry.ConfirmState == storage::ConfirmState::RunAll;
+}
+
+// The kind of line for an entry that is due to start and was not found running.
+StatusLineKind StartingKind(const storage::ProgramEntry& entry) {
+  switch (entry.ConfirmState) {
+    case storage::ConfirmState::RunAll:
+      return entry.Disabled == 1 ? StatusLineKind::ConfirmedDisabled : StatusLineKind::Confirmed;
+    case storage::ConfirmState::Defaults:
+      return StatusLineKind::Confirmed;
+    case storage::ConfirmState::Undecided:
+    case storage::ConfirmState::SkipAll:
+      break;
+  }
+  return StatusLineKind::Starts;
+}
+
+// The text for entry n, without a line break; `line` is its folder, program and parameters.
+std::string StatusLineText(StatusLineKind kind, int n, const std::string& line) {
+  const std::string numbered = std::to_string(n) + ": " + line;
+  switch (kind) {
+    case StatusLineKind::Running:
+      return "<-> (already running) " + numbered;
+    case StatusLineKind::Starts:
+      break;
+    case StatusLineKind::Confirmed:
+      return numbered + " <--  <Confirmed!>";
+    case StatusLineKind::ConfirmedDisabled:
+      return "<+> " + numbered + " <--  <Confirmed!>";
+    case StatusLineKind::Skipped:
+      return "<->  -->" + line + " <--  <Confirmed!>";
+    case StatusLineKind::Disabled:
+      return "<->  -->" + line + " <--  <disabled>";
+  }
+  return numbered;
+}
 }  // namespace
 
 void Form1::FillText1Text(int& first) {
@@ -46,28 +96,21 @@
       }
       row = RunPathRow{AddPathSeparator(entry.Dir), entry.Program, entry.Param};
       const std::string line = row[0] + row[1] + " " + row[2];
-      const std::string number = std::to_string(n);
       const bool shown = n >= first;
-      if ((entry.Disabled < 1 && !entry.Skip) || entry.ConfirmState == 1) {
+      if (IsDueToStart(entry)) {
         sortLines.push_back(line);
         if (!shown) continue;
         if (detectRunning && !Trim(row[0]).empty() && FindProgramWindow(scan, row[0] + row[1]) >= 2) {
           entry.IsRunning = true;
-          lines += "<-> (already running) " + number + ": " + line;
+          lines += StatusLineText(StatusLineKind::Running, n, line);
           ++disabled;
-        } else if (entry.ConfirmState != 1 && entry.ConfirmState != 3) {
-          lines += number + ": " + line;
-          ++left;
-        } else if (entry.Disabled != 1) {
-          lines += number + ": " + line + " <--  <Confirmed!>";
-          ++left;
-        } else {  // a disabled entry of a group confirmed with "&Run all"
-          lines += "<+> " + number + ": " + line + " <--  <Confirmed!>";
+        } else {
+          lines += StatusLineText(StartingKind(entry), n, line);
           ++left;
         }
         lines += kCrLf;
       } else {
-        std::string marked = "<->  -->" + line + (entry.Skip ? " <--  <Confirmed!>" : " <--  <disabled>");
+        std::string marked = StatusLineText(entry.Skip ? StatusLineKind::Skipped : StatusLineKind::Disabled, n, line);
         if (shown) {
           lines += marked + kCrLf;
           ++disabled;
@@ -95,13 +138,21 @@
     platform_.dialogs.MsgBox("Program is already running!", "Already started!", platform::msgbox::kInformation);
     return;
   }
-  entry->Disabled = entry->Disabled == 1 ? 0 : 1;
-  entry->ConfirmState = 0;
-  // Stored at once: every rebuild of the status view re-reads the list from the file, which would
-  // otherwise undo the click within a second.
-  storage::Ini(platform_.fileSystem)
-      .WriteIni(storage::section::kProgramList, storage::key::ProgramDisabled(n), std::to_string(entry->Disabled),
-                IniPath, true);
+  const bool disable = entry->Disabled != 1;
+  // Stored first: every rebuild of the status view re-reads the list from the file, which would
+  // undo within a second a click that the file does not hold.
+  const storage::IniWrite written =
+      storage::Ini(platform_.fileSystem)
+          .WriteValue(storage::section::kProgramList, storage::key::ProgramDisabled(n), disable ? "1" : "0",
+                      IniPath, true);
+  if (written != storage::IniWrite::Written) {
+    platform_.dialogs.MsgBox("Entry " + std::to_string(n) + " could not be saved in " + IniPath + "." + kCrLf +
+                                 "Its setting stays as it was.",
+                             "Not saved!", platform::msgbox::kExclamation);
+    return;
+  }
+  entry->Disabled = disable ? 1 : 0;
+  entry->ConfirmState = storage::ConfirmState::Undecided;
   AddToExtendedList(n, true);
   if (OnlyActiveCheck.Value() == 1) FillExtendedList(n);
 }
